The terminfo test builder states its layout rules several times over. The step that records an offset and then stores a terminated string appears separately for the standard strings, the user-defined values and the user-defined names, and the filling of gaps between indexes is spelled out once for booleans and again for numbers. Anyone adjusting one of these rules has to find its copies, and a missed copy gives a malformed entry that looks like a parser fault. Please have each of these two rules stated once, with built entries and reported layout positions staying byte for byte as they are.

BuildTerminfo assembles three string tables, and for each one it keeps a std::string and a separate std::vector<int> of offsets that must advance together. For the standard strings the pair is table and offsets, for the user-defined values it is values and valueOffsets, and for the names it is names and nameOffsets. In all three the rule is the same: take the table's current size as the offset, then append the text and a zero byte.

The reason that an empty string still needs its terminator is explained only beside the standard strings, although it holds for the user-defined values as well. Someone reading the extended section sees the same append without the explanation. If the append ever changes in one place and not in the others, the builder produces offsets that disagree with their table, and a test that uses the entry then seems to accuse the parser.

The second repetition is gap filling. The loops over entry.flags and entry.numbers both run to SlotsOf, both call find for each index and both choose between the found value and a default. They differ only in that default, which is 0 for booleans and -1 for numbers, and in how the result is written.

I want a small type that owns a table's bytes and its offsets together, so that one Add call does the recording and the appending in the right order. StringTable is that type. The comment about the terminator moves into Add, where it covers the standard strings, the values and the names alike.

A free function that appends to a string and returns the offset would also remove the repeated append. However, it would leave each caller with two loose variables to keep in step, and in the extended section that means four variables for two tables. Putting both members in one struct is barely longer, and the later code then reads as values.offsets and values.bytes.

For the gaps I use a helper, FillSlots, that returns a vector with one value for each slot and takes the absent value as a parameter. It keeps the present lookup by find from index 0 upwards, so the order and the choice of default stay as they are. The caller still decides how a value is written: a cast to char for a boolean, and PutNumber with entry.wide for a number. The alternative of passing a writer callback into the helper would hide that difference without saving anything.

The standard strings need slightly different treatment, because their gaps belong to the offsets and not to the stored text. At present the offsets vector is created at full length with -1 everywhere, and each value overwrites its own slot. With StringTable, Add pushes its offset at the end, so the vector has to be padded with -1 up to the index before the value is added. std::map iterates in ascending key order, so resizing to the index can only grow the vector or leave its size alone, and the push then lands exactly on that index.

Take strings with "ab" at index 2 and an empty string at index 5. Today SlotsOf gives 6, the offsets start as six times -1, and the loop stores 0 at index 2 and 3 at index 5. The result is -1, -1, 0, -1, -1, 3 with a table of four bytes: the two letters, their terminator and the terminator of the empty string.

With the new lines, the first pass resizes the offsets to two entries of -1 and adds 0, which makes three entries. The second pass resizes to five entries and adds 3, which makes six. The bytes are the same four, so the string count of 6 and the table size of 4 in the header are unchanged too. An empty map leaves both members empty, just as the present code gives a vector of length 0 and an empty table.

For the extended section, take one boolean named "AX" and one string named "XT" with the value "on". The values' table is three bytes with offset 0, and the names' table is six bytes with offsets 0 and 3. The header therefore carries 3 as the count of offsets and 9 as the size of the table. The new lines add the same texts in the same order to two StringTable objects and sum the same sizes, so they give 3 and 9 again.

It is tempting to go further and use a single table for values and names, since the file stores them one after the other. That would be wrong: name offsets start again from 0 at the first name, so in the example "AX" has to have offset 0 and not 3. Two separate objects express that directly, and I keep the comment about it next to the declaration of names. The order of the names, which is booleans, then numbers, then strings, also has to stay, because a reader matches them by position.

The positions in the layout must not move either. The tests use the layout to damage a chosen part of an entry with PatchTerminfo16, and the fuzz seeds take built entries as they come, so even a shift of one byte would change what those inputs exercise. Every assignment to where that lies among the lines I touch keeps its place relative to the writes around it, including the one for the extended table just before the values and the names go out.

The signatures and the types that callers fill in stay as they are, so no caller has to change. StringTable and FillSlots belong in the unnamed namespace beside SlotsOf, as nothing outside this code needs them. They use only std::string, std::vector and std::map, which the code already works with, so no new include is needed.

The existing parser tests probably already exercise most of this, since they parse built entries and damage them at layout positions. If I were to pin the rewrite more tightly, the useful case would be an entry with gaps among its booleans, numbers and strings, an empty string at the highest index, and at least one user-defined capability of each kind. Comparing its whole byte string with a literal would catch a wrong default in a gap, a lost terminator or a name offset that runs on from the values.

@@ -32,18 +32,39 @@
     return byIndex.empty() ? 0 : byIndex.rbegin()->first + 1;
 }
 
+// The value of each slot in order, with `absent` in the gaps.
+std::vector<int> FillSlots(const std::map<int, int>& byIndex, int absent) {
+    std::vector<int> slots;
+    for (int i = 0; i < SlotsOf(byIndex); ++i) {
+        auto found = byIndex.find(i);
+        slots.push_back(found != byIndex.end() ? found->second : absent);
+    }
+    return slots;
+}
+
+// Terminated strings end to end, with the offset of each from the start of its table.
+struct StringTable {
+    std::string bytes;
+    std::vector<int> offsets;
+
+    void Add(const std::string& text) {
+        offsets.push_back(static_cast<int>(bytes.size()));
+        // The terminator is stored too, so an empty string still takes one byte and stays distinct
+        // from an absent one.
+        bytes += text + '\0';
+    }
+};
+
 }  // namespace
 
 std::string BuildTerminfo(const TestTerminfo& entry, TestTerminfoLayout* layout) {
     TestTerminfoLayout where;
-    std::string table;
-    // An offset of -1 marks an absent string, and slots without a value keep it.
-    std::vector<int> offsets(static_cast<std::size_t>(SlotsOf(entry.strings)), -1);
+    StringTable strings;
     for (const auto& [index, value] : entry.strings) {
-        offsets[static_cast<std::size_t>(index)] = static_cast<int>(table.size());
-        // The terminator is stored too, so an empty string still takes one byte and stays distinct
-        // from an absent one.
-        table += value + '\0';
+        // An offset of -1 marks an absent string. The map runs in ascending order, so this only
+        // fills the gap before `index`, and the value's own offset lands on its slot.
+        strings.offsets.resize(static_cast<std::size_t>(index), -1);
+        strings.Add(value);
     }
     std::string out;
     Put16(out, entry.wide ? 01036 : 0432);
@@ -51,27 +72,21 @@
     Put16(out, static_cast<int>(entry.names.size()) + 1);
     Put16(out, SlotsOf(entry.flags));
     Put16(out, SlotsOf(entry.numbers));
-    Put16(out, static_cast<int>(offsets.size()));
-    Put16(out, static_cast<int>(table.size()));
+    Put16(out, static_cast<int>(strings.offsets.size()));
+    Put16(out, static_cast<int>(strings.bytes.size()));
     out += entry.names + '\0';
     where.flags = out.size();
-    for (int i = 0; i < SlotsOf(entry.flags); ++i) {
-        auto found = entry.flags.find(i);
-        out += static_cast<char>(found != entry.flags.end() ? found->second : 0);
-    }
+    for (int flag : FillSlots(entry.flags, 0)) out += static_cast<char>(flag);
     // The default names take 34 bytes with their terminator; behind the 12-byte header, one
     // boolean brings the size to 47, so one padding byte follows.
     Align(out);
     where.numbers = out.size();
-    for (int i = 0; i < SlotsOf(entry.numbers); ++i) {
-        auto found = entry.numbers.find(i);
-        // A gap among the numbers is written as -1, absent, whereas a gap among the booleans is 0.
-        PutNumber(out, found != entry.numbers.end() ? found->second : -1, entry.wide);
-    }
+    // A gap among the numbers is written as -1, absent, whereas a gap among the booleans is 0.
+    for (int number : FillSlots(entry.numbers, -1)) PutNumber(out, number, entry.wide);
     where.offsets = out.size();
-    for (int offset : offsets) Put16(out, offset);
+    for (int offset : strings.offsets) Put16(out, offset);
     where.table = out.size();
-    out += table;
+    out += strings.bytes;
 
     std::size_t extras =
         entry.extraFlags.size() + entry.extraNumbers.size() + entry.extraStrings.size();
@@ -79,42 +94,33 @@
         // The standard string table can end at an odd offset, and the extended header has to start
         // at an even one.
         Align(out);
-        std::string values;
-        std::string names;
-        std::vector<int> valueOffsets;
-        std::vector<int> nameOffsets;
-        for (const auto& [name, value] : entry.extraStrings) {
-            valueOffsets.push_back(static_cast<int>(values.size()));
-            values += value + '\0';
-        }
-        auto addName = [&](const std::string& name) {
-            // Name offsets start again from 0 at the first name instead of running on from the
-            // values, although both lie in one table.
-            nameOffsets.push_back(static_cast<int>(names.size()));
-            names += name + '\0';
-        };
+        StringTable values;
+        for (const auto& extra : entry.extraStrings) values.Add(extra.second);
+        // Name offsets start again from 0 at the first name instead of running on from the
+        // values, although both lie in one table.
+        StringTable names;
         // Names follow the order of the capabilities, booleans then numbers then strings, because
         // a reader matches them by position alone.
-        for (const auto& extra : entry.extraFlags) addName(extra.first);
-        for (const auto& extra : entry.extraNumbers) addName(extra.first);
-        for (const auto& extra : entry.extraStrings) addName(extra.first);
+        for (const auto& extra : entry.extraFlags) names.Add(extra.first);
+        for (const auto& extra : entry.extraNumbers) names.Add(extra.first);
+        for (const auto& extra : entry.extraStrings) names.Add(extra.first);
         where.extendedHeader = out.size();
         Put16(out, static_cast<int>(entry.extraFlags.size()));
         Put16(out, static_cast<int>(entry.extraNumbers.size()));
         Put16(out, static_cast<int>(entry.extraStrings.size()));
         // Only strings have value offsets but every capability has a name offset: one boolean and
         // one string give 1 + 2 = 3.
-        Put16(out, static_cast<int>(valueOffsets.size() + nameOffsets.size()));
-        Put16(out, static_cast<int>(values.size() + names.size()));
+        Put16(out, static_cast<int>(values.offsets.size() + names.offsets.size()));
+        Put16(out, static_cast<int>(values.bytes.size() + names.bytes.size()));
         for (const auto& extra : entry.extraFlags) out += static_cast<char>(extra.second);
         Align(out);
         for (const auto& extra : entry.extraNumbers) PutNumber(out, extra.second, entry.wide);
         where.extendedOffsets = out.size();
-        for (int offset : valueOffsets) Put16(out, offset);
-        for (int offset : nameOffsets) Put16(out, offset);
+        for (int offset : values.offsets) Put16(out, offset);
+        for (int offset : names.offsets) Put16(out, offset);
         where.extendedTable = out.size();
         // The values must come first, as the value offsets count from the start of this table.
-        out += values + names;
+        out += values.bytes + names.bytes;
     }
     // Without user-defined capabilities the three extended positions keep their 0.
     if (layout != nullptr) *layout = where;
